The benchmarks time the plugin's run only with controls that stay put, so they do not show what a block costs when a host automates a gain. Measure, at the same block sizes as the existing per-block benchmark, how much a control that changes before every run adds to the cost of steady controls, per block and as a ratio. The existing benchmarks should keep their names and what they measure.

run_block sets the controls to 6, -9 and 3 dB once, does one run before timing, and then repeats d->run on the same handle. Nothing in the timed loop touches a control. The plugin's own headers describe the taps as made once and kept while the controls stay as they are, so a steady run spends nothing on coefficients. The figures from run_block are therefore the best case. A host that automates a gain takes the other path, where the coefficients probably have to be made again before the samples are processed, and no figure covers that.

The cost of making the taps should be roughly fixed per block, so it matters most at small blocks and fades at large ones. That is why I want the same sizes as run_block, from 1 to 4096. I considered a second argument on run_block, but it would change the names under which its results appear, and anyone comparing them over time would lose the match. A separate benchmark, moving_control, leaves those names and the timed loop alone. In run_block only the comment on the untimed run needs to grow, to say that this run also makes the taps which steady controls keep.

Two separate timings would be hard to subtract, because the difference may be small beside the drift of the machine. The silence benchmark already answers this by interleaving its two cases in batches, and I follow it: two instances with the same input, sixteen runs of one and then sixteen of the other, each batch timed with steady_clock. From the sums I report the extra nanoseconds per block and the ratio of moving to steady. Each batch carries about the same clock overhead, so it largely cancels in the difference. In the ratio it does not, and at a block of 1 it pulls the result a little towards 1.

The control has to differ from its previous value at every run, including across batches. Both instances start at 6 dB on the low gain. The moving one then gets 5 dB on even runs and 6 dB on odd ones, so a batch goes 5, 6, 5, 6 and ends on 6 dB, and the next batch starts on 5 dB. This holds because the batch length is even, which deserves a comment. With run_block's approach the same sixteen runs would all see 6 dB. The instance keeps its control ports connected to its controls array, so writing the element is enough and no port needs to be reconnected. The small store is part of the measured extra, as it is for a host.

There is no pass or fail result to pin down here, since timings depend on the processor. What should be checked is that run_block still reports under its old names, and that moving_control appears once for each of the seven sizes with both counters. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of the plugin's run per block, at host block sizes from 1 to 4096,
 // through the built module as a host calls it (the module's load-time
-// flush-to-zero set-up applies to this thread, which loads it); and the
+// flush-to-zero set-up applies to this thread, which loads it); what a
+// control that changes before every run adds to that cost; and the
 // cost of silence once a signal has died away, on a thread with
 // flush-to-zero and on one without it, as PipeWire 0.3.65 runs the plugin.
 
@@ -21,7 +22,7 @@
     std::vector<float> out(n);
     test::EqInstance eq{test::built_module()};
     eq.set(6.0f, -9.0f, 3.0f);
-    eq.run(in.data(), out.data(), n);  // connects the audio ports
+    eq.run(in.data(), out.data(), n);  // connects the audio ports and makes the taps, which steady controls keep
     const LV2_Descriptor* d = eq.descriptor();
     for (auto _ : bench) {
         d->run(eq.handle(), n);
@@ -30,6 +31,41 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
     bench.counters["ns/sample"] = benchmark::Counter(double(bench.iterations() * bench.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Blocks whose low gain differs from the block before, as when a host
+// automates it, so that every run has new controls to make its taps from,
+// against blocks with steady controls, interleaved in batches. Arg: block.
+// Counters: extra_ns, what the moving control adds to a block;
+// moving_per_steady, the ratio of their times.
+void moving_control(benchmark::State& bench) {
+    const auto n = static_cast<std::uint32_t>(bench.range(0));
+    const std::vector<float> in = test::noise_and_tone(n);
+    std::vector<float> out_steady(n), out_moving(n);
+    test::EqInstance steady{test::built_module()}, moving{test::built_module()};
+    steady.set(6.0f, -9.0f, 3.0f);
+    moving.set(6.0f, -9.0f, 3.0f);
+    steady.run(in.data(), out_steady.data(), n);  // connects the audio ports
+    moving.run(in.data(), out_moving.data(), n);
+    const LV2_Descriptor* d = moving.descriptor();
+    constexpr int batch = 16;  // even, so that the gain changes from batch to batch too
+    using clock = std::chrono::steady_clock;
+    clock::duration in_moving{}, in_steady{};
+    for (auto _ : bench) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < batch; ++i) {
+            moving.controls[eq::PORT_LOW_GAIN] = i % 2 == 0 ? 5.0f : 6.0f;
+            d->run(moving.handle(), n);
+        }
+        const auto t1 = clock::now();
+        for (int i = 0; i < batch; ++i) d->run(steady.handle(), n);
+        in_moving += t1 - t0;
+        in_steady += clock::now() - t1;
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> extra = in_moving - in_steady;
+    bench.counters["extra_ns"] = extra.count() / (double(bench.iterations()) * batch);
+    bench.counters["moving_per_steady"] = double(in_moving.count()) / double(in_steady.count());
 }
 
 // Blocks of silence once a second of noise and a tone has gone through
@@ -83,5 +119,6 @@
 }  // namespace
 
 BENCHMARK(run_block)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(moving_control)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(silence_after_signal)->ArgsProduct({{64, 512, 1024}, {0, 1}});
 BENCHMARK_MAIN();
